Bundling many waiting records at once depends on how many arguments the store accepts in one statement. The check of the waiting records and the step that attaches them to the bundle each send the whole selection together, so a large selection can fail outright, and an empty one is an SQL error on MySQL. Reading the children of bundles already copes with long lists, but returns children twice when a repeated bundle id lands far enough down the list. Please let these three operations accept id lists of any length, including none, with a repeated id counting once. Ordinary selections should behave as they do today.

Three functions here take a list of ids from the caller: `children_of`, `waiting_records` and `attach_children`. The first already splits its list, with `kBundleIdsPerStatement` set to 500. The other two put every id into a single `IN (...)` by way of `waiting_of(ids.size())`. So a clerk's selection can be too large to bundle, while the bundles that result from smaller selections can be read in any number.

The limit comes from the store, not from the register. Every id travels as a bound argument, and both stores cap how many of those one statement may have. MySQL allows 65535 marks in a prepared statement. SQLite allows 32766 by default in current versions and 999 in versions before 3.32. A selection over the cap makes the statement fail as a whole, and the user gets a store error instead of a bundle.

An example makes the numbers concrete. With 1200 selected ids, `waiting_records` now sends one select with 1201 arguments, the owner plus the ids, and `attach_children` sends one update with 1203, because the bundle and today's date come first. A SQLite library with the 999 cap refuses both. Split by 500, the select becomes three statements with 501, 501 and 201 arguments, and the update becomes three with 503, 503 and 203.

The other end of the range is the empty list. `waiting_of(0)` produces `IN ()`, which MySQL rejects as a syntax error, and the comment there already warns that `n` must be at least 1. If the splitting never yields an empty batch, no ids means no statement: `waiting_records` returns no rows and `attach_children` returns 0. That is the natural answer to both questions, and it matches what `children_of` does with an empty list today.

I could copy the loop from `children_of` into the other two functions, but then the offset arithmetic and its casts would stand in three places. I prefer one helper, `reimburse_id_batches`, which turns a list into batches of at most 500 ids, and a second small one, `reimburse_batch_args`, which puts the leading arguments before the ids of a batch. Each function then keeps only its own SQL and what it does with the result. The constant no longer concerns bundle ids alone, so `kIdsPerStatement` is the honest name for it.

Repeated ids need care once a list is split. Inside one `IN (...)` a duplicate is harmless, since the row matches once. Across two statements a read finds the same row twice. If `waiting_records` were split naively, a repeat that fell into a later batch would return the record a second time, and a caller that adds up amounts would probably count its money twice. The single statement used today cannot do that, so naive splitting would introduce a new fault.

The same weakness already exists in `children_of`, whose comment limits its promise to lists without duplicates. Take 500 different bundle ids followed by the first one again: the present loop reads 500 and then 1, and the children of that first bundle come back twice. With repeats dropped before the split there is one batch of 500 and each child comes back once. Dropping them inside the shared helper fixes this and protects `waiting_records` at the same time.

I drop repeats with an `unordered_set` of the ids already seen, which keeps the order in which ids first appear. Sorting and calling `std::unique` would need no extra header, but it would rearrange which bundles share a statement in `children_of`, and therefore the order of rows across statements for a long list. Keeping first-seen order means a list without repeats is cut at exactly the same positions as now.

For `attach_children` the return value matters most. The bundling route compares it with the number of ids it passed and refuses the request as stale when they differ. The function therefore has to add up `rowcount()` after each statement, since the cursor only reports the last one. With 1200 waiting records the sum is 500 + 500 + 200 = 1200. If one of them was bundled in the meantime the sum is 1199, and the request is refused just as before.

Repeats still count once in that total. For {4, 4, 7} the present update matches two rows at most, and the new code sends 4 and 7 and also gets at most 2. The route would still see 2 against 3 ids and refuse, so the comparison gives the same answer for such input. Whether the route removes duplicates before it calls is something to check there, but nothing in this change depends on it.

Splitting the update means a failure can leave earlier batches written inside the transaction. That is acceptable because these functions run on the caller's cursor inside the caller's block, and the block rolls back when anything throws, including the refusal on a short count. The opening comment already says that the block has to hold the bundle and its children together, and I want it to mention that one call can now be several statements.

The locking read keeps its meaning too. Every batch of `waiting_records` carries the suffix from `reimburse_row_lock`, so on MySQL each row is locked as it is read, and when the function returns, the rows of all batches are locked until the block ends. The result order was never specified by an `ORDER BY`. For up to 500 different ids it is still one statement with the same text, while a longer selection comes back batch after batch. The caller works out a latest date and a total, which probably do not depend on order.

I leave the columns written by `attach_children` alone. It sets `parent_id`, `status` and `invoiced_at`, and does not set `updated_at`. Someone may want that some day, but it would change stored values for ordinary bundles and has nothing to do with the length of the list.

Tests should cover the boundaries: 500, 501 and 1200 waiting records checked and attached, with the returned rows and the count equal to the number of ids. An empty list should give no rows and 0 on both stores. A list whose first id appears again at position 501 should yield that record once from `waiting_records`, and that bundle's children once from `children_of`. One more case should have a record in the last batch that no longer waits, and expect a count one short, since that is the case where returning only the last `rowcount()` or forgetting to sum would show.

@@ -3,7 +3,9 @@
  * their stages. A bundle is itself a record with is_bundle = 1, and the records in it point to it
  * by parent_id; a null parent_id marks a top-level record. A record starts as pending; bundling
  * checks the waiting ones, inserts the bundle, then attaches them to its new id. Later stages move
- * the bundle and its children by separate calls, so the caller's block has to hold both. Writes to
+ * the bundle and its children by separate calls, so the caller's block has to hold both. A list of
+ * ids may have any length: it is worked through in batches, so one call can run several statements,
+ * or none for an empty list, and relies on the same block to keep them together. Writes to
  * records by id also test the owner, and several test the expected status and return the row
  * count, which tells the caller whether the change took place.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <unordered_set>
 
 #include "api/store/schema_upkeep.h"
 #include "api/store/sql_text.h"
@@ -26,8 +29,9 @@
     "id, created_by, status, occur_date, category, amount, summary, note, project_id, is_bundle, parent_id,"
     " registered_at, invoiced_at, counted_at, claimed_at, paid_at, created_at, updated_at";
 
-// Bundle ids per statement when their children are read.
-constexpr size_t kBundleIdsPerStatement = 500;
+// Ids per statement wherever a caller hands in a list of them. Both stores limit the arguments of
+// one statement (older SQLite versions to 999), and the few leading arguments must fit in as well.
+constexpr size_t kIdsPerStatement = 500;
 
 // MySQL's locking read, so a row read for a check cannot change before the
 // write; on SQLite the block's write lock already holds the whole file.
@@ -42,11 +46,33 @@
   return out;
 }
 
+// `ids` cut into batches of at most kIdsPerStatement, in the order given: 1200 ids make batches of
+// 500, 500 and 200. No batch is empty, so no ids make no batch.
+std::vector<std::vector<std::int64_t>> reimburse_id_batches(const std::vector<std::int64_t>& ids) {
+  std::vector<std::vector<std::int64_t>> batches;
+  // A repeated id is dropped here. Within one IN (...) it would do no harm, but in two batches it
+  // would make a read return the same rows twice.
+  std::unordered_set<std::int64_t> seen;
+  for (std::int64_t id : ids) {
+    if (!seen.insert(id).second) continue;
+    if (batches.empty() || batches.back().size() == kIdsPerStatement) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
+// The arguments of one batch's statement: `leading`, then the ids.
+Args reimburse_batch_args(Args leading, const std::vector<std::int64_t>& batch) {
+  leading.insert(leading.end(), batch.begin(), batch.end());
+  return leading;
+}
+
 // The owner's waiting top-level records that are no bundle, of `n` ids.
 std::string waiting_of(size_t n) {
   // Binds the owner first, then the ids, so arguments of an earlier SET must come before both. `n`
-  // must be at least 1, as MySQL rejects an empty IN (). waiting_records and attach_children share
-  // this clause, so the check and the write agree on what is waiting.
+  // must be at least 1, as MySQL rejects an empty IN (); the batches of reimburse_id_batches always
+  // are. waiting_records and attach_children share this clause, so the check and the write agree on
+  // what is waiting.
   return " WHERE created_by = %s AND parent_id IS NULL AND status = 'pending' AND is_bundle = 0 AND id IN (" +
          reimburse_marks(n) + ")";
 }
@@ -201,20 +227,15 @@
 }
 
 // Children come sorted by date within one statement, not across the whole result. A bundle's id
-// falls into a single statement when `ids` has no duplicates, so its own children stay in order.
-// No ids run no statement.
+// falls into a single statement even when `ids` repeats it, so its own children stay in order and
+// come once. No ids run no statement.
 std::vector<Json> children_of(Cursor& cur, std::int64_t owner, const std::vector<std::int64_t>& ids) {
   std::vector<Json> out;
-  for (size_t at = 0; at < ids.size(); at += kBundleIdsPerStatement) {
-    // 1200 ids are read as 500, 500 and 200.
-    size_t n = std::min(kBundleIdsPerStatement, ids.size() - at);
-    Args args = {owner};
-    args.insert(args.end(), ids.begin() + static_cast<std::ptrdiff_t>(at),
-                ids.begin() + static_cast<std::ptrdiff_t>(at + n));
+  for (const std::vector<std::int64_t>& batch : reimburse_id_batches(ids)) {
     std::vector<Json> rows = cur.execute("SELECT " + std::string(kRecordColumns) +
                                              " FROM reimburse_records WHERE created_by = %s AND parent_id IN (" +
-                                             reimburse_marks(n) + ") ORDER BY occur_date, id",
-                                         args)
+                                             reimburse_marks(batch.size()) + ") ORDER BY occur_date, id",
+                                         reimburse_batch_args({owner}, batch))
                                  .fetchall();
     std::move(rows.begin(), rows.end(), std::back_inserter(out));
   }
@@ -232,14 +253,17 @@
 
 std::vector<Json> waiting_records(Cursor& cur, std::int64_t owner, const std::vector<std::int64_t>& ids, bool lock) {
   // Ids that are not waiting are simply absent from the result, so the caller has to compare it
-  // with what was asked for.
-  Args args = {owner};
-  args.insert(args.end(), ids.begin(), ids.end());
-  return cur
-      .execute("SELECT id, occur_date, amount FROM reimburse_records" + waiting_of(ids.size()) +
-                   reimburse_row_lock(cur, lock),
-               args)
-      .fetchall();
+  // with what was asked for. A repeated id gives its record once, and no ids give no rows.
+  std::vector<Json> out;
+  for (const std::vector<std::int64_t>& batch : reimburse_id_batches(ids)) {
+    // With `lock`, the rows of earlier batches stay locked while the later ones are read.
+    std::vector<Json> rows = cur.execute("SELECT id, occur_date, amount FROM reimburse_records" +
+                                             waiting_of(batch.size()) + reimburse_row_lock(cur, lock),
+                                         reimburse_batch_args({owner}, batch))
+                                 .fetchall();
+    std::move(rows.begin(), rows.end(), std::back_inserter(out));
+  }
+  return out;
 }
 
 // The bundle is born invoiced, with today as both its registration and invoice date. It must be
@@ -254,15 +278,19 @@
 }
 
 // Tests again that each record is waiting, so one bundled in the meantime is skipped and the count
-// falls short of the ids. Duplicates count once: {4, 4, 7} gives at most 2.
+// falls short of the ids. Duplicates count once: {4, 4, 7} gives at most 2. No ids give 0.
 std::int64_t attach_children(Cursor& cur, std::int64_t owner, std::int64_t bundle,
                              const std::vector<std::int64_t>& ids, const std::string& today) {
-  Args args = {bundle, today, owner};
-  args.insert(args.end(), ids.begin(), ids.end());
-  cur.execute("UPDATE reimburse_records SET parent_id = %s, status = 'invoiced', invoiced_at = %s" +
-                  waiting_of(ids.size()),
-              args);
-  return cur.rowcount();
+  // The cursor knows the count of its last statement only, so the batches are added up here. When
+  // the sum falls short, earlier batches are already written and the caller's block must roll back.
+  std::int64_t attached = 0;
+  for (const std::vector<std::int64_t>& batch : reimburse_id_batches(ids)) {
+    cur.execute("UPDATE reimburse_records SET parent_id = %s, status = 'invoiced', invoiced_at = %s" +
+                    waiting_of(batch.size()),
+                reimburse_batch_args({bundle, today, owner}, batch));
+    attached += cur.rowcount();
+  }
+  return attached;
 }
 
 // Removes only the top-level row; when that is a bundle, release_children frees the records in it.
